The supervisor datagrams are laid out by bare numbers: the item list entry and the hole entry are each spelled out once where they are decoded and again where they are built, and the acknowledgement and hole report use literal byte positions. Nothing ties those numbers to the declared sizes, so a layout change could miss a spot and still compile. State each supervisor field's position once, have decoding and building share it, and make the build fail if the header, an item list entry, a hole report or an acknowledgement no longer ends at its declared size. The bytes sent and accepted must stay exactly the same.

The supervisor code carries its wire layout as numbers scattered through function bodies. DecodeSupervisor reads the opcode from datagram[28] and the count from datagram[29], and PutSupervisorHeader writes out[28] and out[29]. The only link between the two is a comment in the decoder saying that these are the bytes the builder writes. The comment is correct today, but no compiler checks it.

The entries have the same problem. DecodeItemReportEntry reads at entry, entry + 4, entry + 8 and entry + 12, and the loop in BuildItemReport writes at the same four offsets, again as literals. DecodeHoleEntry and BuildHoleReport repeat the pattern with two fields. In each pair, one person can change one side and leave the other as it was, and the result still compiles.

The hole entry makes this easier to get wrong, because its field order is the reverse of the others. A hole entry holds the item number and then the type, while an item list entry and an acknowledgement hold the type and then the item number. With only + 4 in the code, a reader has to remember which structure is in hand. Both fields are 32 bits wide, so a swapped pair produces a well-formed datagram with the wrong meaning.

The second half of the problem is the relation to the declared sizes. BuildAcknowledgement sizes its output with kAckSize but writes at 30 and 34, and BuildHoleReport sizes its output with kHoleReportSize but writes at 46, 50 and 54. The header already derives kSupervisorEntriesOffset from kKorvanaHeaderSize and kSupervisorHeaderSize, yet the acknowledgement ignores that constant. If any of those constants moved, the literals would stay behind without a diagnostic.

I want one statement of each layout, placed at the top of the file in an unnamed namespace, so that the decoders and builders both draw on it. Plain enums with size_t as the underlying type fit, because the chat item header's offsets are already declared that way. The supervisor header offsets count from the start of the datagram, and the entry offsets count from the start of the entry. The comment above each group says which, since mixing those two bases is the most likely new mistake.

The alternative is to lay a struct over the bytes and let its members give the offsets. I reject it because the wire helpers exist so that received datagrams are read byte by byte, with no packed struct laid over received memory. A generic table of field descriptors would also work, but it is heavy machinery for three small layouts. Putting the offsets in the header beside the chat ones is possible too, but code outside this file has no need to know them, because it goes through the decode and build functions.

Names alone do not tie the layouts to the sizes, so I add static_assert checks. The supervisor header must begin at kKorvanaHeaderSize, and the byte after its count must be kSupervisorEntriesOffset. The status of an item list entry plus the two unused bytes after it must come to kItemReportEntrySize. The acknowledgement's item number must end at kAckSize, since 30 + 4 + 4 is 38.

The hole report needs two checks, because it has one entry followed by three fields that sit at the chat item header's positions. Those positions already have names: kItemId is 46, kItemLength is 50 and kItemSegmentOffset is 54. I reuse them rather than invent a second set. The entry starts at 30 and takes 16 bytes, so it must end at kItemId, and the segment offset plus its four bytes must equal kHoleReportSize, which is 58.

These checks are deliberately modest. They confirm where a layout begins or ends, and do not prove that two fields in the middle never overlap. What guards the middle is that reading and writing now use the same name, so an offset that changes does so for both sides at once. I think that is the right balance, since an assertion for every neighbouring pair of fields would bury the layout it is supposed to explain.

On the building side I let PutSupervisorHeader return the position of the first entry. All three builders need that position straight after writing the header, and today each one computes it again or writes it as a number. I also give the item list entry and the hole entry a small writer each, next to the header writer, as the counterpart of the existing decoder. The acknowledgement has no decoder of its own here, so its two writes stay inside its builder and use named offsets.

Take a report with one entry of type 5, item number 7, item length 12 and status 1. Under the present lines the vector is 46 bytes long, byte 29 is 1, and bytes 30 to 45 are 00 00 00 05, 00 00 00 07, 00 00 00 0C, 00 01 and 00 00. Under the new lines, PutSupervisorHeader returns the address of byte 30, and the entry writer puts the same four fields at offsets 0, 4, 8 and 12 from there. The result is identical, and the last two bytes are still zero because assign clears the vector first.

Take an acknowledgement of type 5 and item number -3. Today the type goes to bytes 30 to 33 and the number to bytes 34 to 37 as FF FF FF FD, which fills the 38 bytes. With the named offsets 0 and 4 added to the returned position, the same bytes land in the same places. The conversion of a negative number through uint32_t is unchanged, which matters because private chat items are recognised partly by a negative item number.

An empty item list deserves a look, since the header writer now returns a pointer. With a count of 0 the vector is 30 bytes long and the returned pointer is one past its end. That is a valid pointer to form, and the loop never runs, so nothing is written through it. In the hole report, bytes 38 to 45 keep their zeros, because the hole entry writer touches only the first 8 bytes of the entry. The order of writes is also safe, as PutSupervisorHeader resizes the vector before it takes the pointer, and nothing resizes it afterwards.

No caller has to change: the transport builds and decodes these datagrams through functions whose signatures and results stay as they are. A test should pin exact bytes rather than only a round trip, because a round trip would still pass if both sides moved together, and sharing the offsets makes that kind of mistake possible. The useful cases are a one-entry report, a hole report with distinct values for number and type, and an acknowledgement with a negative item number, each compared with a literal byte array. A separate round trip through DecodeItemReportEntry and DecodeHoleEntry then covers the reading side.

@@ -13,6 +13,48 @@
 #include "session/WireBytes.h"
 
 using namespace wire;
+
+namespace {
+
+// Offsets of the supervisor header fields, counted from the start of the datagram.
+enum : size_t {
+    kSupervisorVersion = 26,
+    kSupervisorHdrLen = 27,
+    kSupervisorOpcode = 28,
+    kSupervisorCount = 29,
+};
+static_assert(kSupervisorVersion == kKorvanaHeaderSize);
+static_assert(kSupervisorCount + 1 == kSupervisorEntriesOffset);
+
+// Offsets of the fields of an item list entry, counted from the start of the entry. The two
+// bytes after the status are unused.
+enum : size_t {
+    kReportEntryType = 0,
+    kReportEntryNumber = 4,
+    kReportEntryLength = 8,
+    kReportEntryStatus = 12,
+};
+static_assert(kReportEntryStatus + sizeof(uint16_t) + 2 == kItemReportEntrySize);
+
+// Offsets of the fields of a hole entry, counted from the start of the entry. Unlike the other
+// entries, it holds the item number before the type.
+enum : size_t {
+    kHoleEntryNumber = 0,
+    kHoleEntryType = 4,
+};
+// After its one entry, a hole report goes on with the item ID, the item length and the segment
+// offset, at the positions they have in the chat item header.
+static_assert(kSupervisorEntriesOffset + kItemReportEntrySize == kItemId);
+static_assert(kItemSegmentOffset + sizeof(uint32_t) == kHoleReportSize);
+
+// Offsets of the fields of an acknowledgement, counted from kSupervisorEntriesOffset.
+enum : size_t {
+    kAckEntryType = 0,
+    kAckEntryNumber = 4,
+};
+static_assert(kSupervisorEntriesOffset + kAckEntryNumber + sizeof(uint32_t) == kAckSize);
+
+}  // namespace
 
 std::optional<chat_check_t> DecodeChatItem(std::span<const uint8_t> datagram) {
     auto header = DecodeHeader(datagram);
@@ -101,9 +143,8 @@
     const size_t length = std::min<size_t>(header->length, datagram.size());
     supervisor_t supervisor;
     supervisor.header = *header;
-    // Bytes 28 and 29 are where PutSupervisorHeader writes the opcode and the entry count.
-    supervisor.opcode = datagram[28];
-    supervisor.count = datagram[29];
+    supervisor.opcode = datagram[kSupervisorOpcode];
+    supervisor.count = datagram[kSupervisorCount];
     // The entries must lie inside the datagram before any of them is read.
     const size_t needed =
         kSupervisorEntriesOffset + size_t(supervisor.count) * kItemReportEntrySize;
@@ -117,31 +158,47 @@
 }
 
 item_report_entry_t DecodeItemReportEntry(const uint8_t* entry) {
-    // An entry holds the type, the item number, the item length and then a 16-bit status. Its last
-    // two bytes are not read.
-    return {GetU32(entry), int32_t(GetU32(entry + 4)), GetU32(entry + 8), GetU16(entry + 12)};
+    // The two bytes after the status are not read.
+    return {GetU32(entry + kReportEntryType), int32_t(GetU32(entry + kReportEntryNumber)),
+            GetU32(entry + kReportEntryLength), GetU16(entry + kReportEntryStatus)};
 }
 
 hole_entry_t DecodeHoleEntry(const uint8_t* entry) {
-    // Only the first 8 of the 16 bytes are used: the item number, then the type, in the order
-    // BuildHoleReport writes them.
-    return {int32_t(GetU32(entry)), GetU32(entry + 4)};
+    // Only the first 8 of the 16 bytes are used.
+    return {int32_t(GetU32(entry + kHoleEntryNumber)), GetU32(entry + kHoleEntryType)};
 }
 
 namespace {
 
-void PutSupervisorHeader(std::vector<uint8_t>& out, korvana_hdr_t header, size_t length,
-                         uint8_t opcode, uint8_t count) {
+// Sizes `out` to `length` and writes both headers. Returns where the first entry goes, which is
+// valid until `out` is resized.
+uint8_t* PutSupervisorHeader(std::vector<uint8_t>& out, korvana_hdr_t header, size_t length,
+                             uint8_t opcode, uint8_t count) {
     // assign resizes and zeros the vector, so a reused vector keeps nothing from an earlier
     // datagram.
     out.assign(length, 0);
     header.length = uint16_t(length);
-    EncodeHeader(header, out.data());
-    // These are the same positions the chat builder uses for its version and header-length bytes.
-    out[26] = 0;
-    out[27] = kSupervisorHeaderSize;
-    out[28] = opcode;
-    out[29] = count;
+    uint8_t* p = out.data();
+    EncodeHeader(header, p);
+    p[kSupervisorVersion] = 0;
+    p[kSupervisorHdrLen] = kSupervisorHeaderSize;
+    p[kSupervisorOpcode] = opcode;
+    p[kSupervisorCount] = count;
+    return p + kSupervisorEntriesOffset;
+}
+
+// The counterpart of DecodeItemReportEntry.
+void PutItemReportEntry(uint8_t* e, const item_report_entry_t& entry) {
+    PutU32(e + kReportEntryType, entry.type);
+    PutU32(e + kReportEntryNumber, uint32_t(entry.itemNumber));
+    PutU32(e + kReportEntryLength, entry.itemLength);
+    PutU16(e + kReportEntryStatus, entry.status);
+}
+
+// The counterpart of DecodeHoleEntry.
+void PutHoleEntry(uint8_t* e, const hole_entry_t& entry) {
+    PutU32(e + kHoleEntryNumber, uint32_t(entry.itemNumber));
+    PutU32(e + kHoleEntryType, entry.type);
 }
 
 }  // namespace
@@ -152,36 +209,28 @@
     // keeps the report within 1470 bytes and its count within one byte.
     const size_t count = std::min(entries.size(), kMaxReportEntries);
     const size_t length = kSupervisorEntriesOffset + count * kItemReportEntrySize;
-    PutSupervisorHeader(out, header, length, kSupervisorItemList, uint8_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* e = out.data() + kSupervisorEntriesOffset + i * kItemReportEntrySize;
-        PutU32(e, entries[i].type);
-        PutU32(e + 4, uint32_t(entries[i].itemNumber));
-        PutU32(e + 8, entries[i].itemLength);
-        PutU16(e + 12, entries[i].status);
-    }
+    uint8_t* e = PutSupervisorHeader(out, header, length, kSupervisorItemList, uint8_t(count));
+    for (size_t i = 0; i < count; ++i)
+        PutItemReportEntry(e + i * kItemReportEntrySize, entries[i]);
     return length;
 }
 
 size_t BuildHoleReport(korvana_hdr_t header, int32_t itemNumber, uint32_t type, uint32_t itemLength,
                        std::vector<uint8_t>& out) {
-    PutSupervisorHeader(out, header, kHoleReportSize, kSupervisorHoleReport, 1);
-    // The hole entry at 30 is the item number, then the type. Bytes 38 to 45 stay zero, and the
-    // remaining fields sit at the chat item header's ItemID, length and segment offset positions.
-    uint8_t* e = out.data() + kSupervisorEntriesOffset;
-    PutU32(e, uint32_t(itemNumber));
-    PutU32(e + 4, type);
-    PutU32(out.data() + 46, 0);  // ItemID
-    PutU32(out.data() + 50, itemLength);
-    PutU32(out.data() + 54, 0);  // from the start
+    uint8_t* e = PutSupervisorHeader(out, header, kHoleReportSize, kSupervisorHoleReport, 1);
+    // The second half of the 16-byte entry, bytes 38 to 45, stays zero.
+    PutHoleEntry(e, {itemNumber, type});
+    uint8_t* p = out.data();
+    PutU32(p + kItemId, 0);
+    PutU32(p + kItemLength, itemLength);
+    PutU32(p + kItemSegmentOffset, 0);  // from the start
     return kHoleReportSize;
 }
 
 size_t BuildAcknowledgement(korvana_hdr_t header, uint32_t type, int32_t itemNumber,
                             std::vector<uint8_t>& out) {
-    PutSupervisorHeader(out, header, kAckSize, kSupervisorAck, 1);
-    // The type at 30 and the item number at 34 fill the 38-byte acknowledgement exactly.
-    PutU32(out.data() + 30, type);
-    PutU32(out.data() + 34, uint32_t(itemNumber));
+    uint8_t* e = PutSupervisorHeader(out, header, kAckSize, kSupervisorAck, 1);
+    PutU32(e + kAckEntryType, type);
+    PutU32(e + kAckEntryNumber, uint32_t(itemNumber));
     return kAckSize;
 }
